The press-order table treats a refused order as correct whichever reason the rule gives, so a row meant for a repeated or missing key still passes if the order is refused for the nine-character limit, and the other way round. Its rows also cannot tell a limit that depends on the last press from a plain cap on the answer's length. Please make each press row check that the order is refused on the right ground, and cover answers of nine and ten characters on a panel that mixes one-digit and two-digit keys.

The press table feeds each answer to `PressOrderEntryProblem` and compares `problem.empty()` with the row's `enterable` flag. That comparison carries one bit. The rule, however, has two separate grounds for refusing an order: the answer is not a sequence of different keys of the panel, or it is such a sequence but a wrong order fails at nine characters before the answer is complete. The table cannot tell these two apart.

Take the row `AKeyThePanelLacks`, with the answer "159" and `kNineKeys`. Under the present check `problem.empty()` is false, `enterable` is false, and the row passes. It would pass just the same if the sentence talked about nine characters, which would be nonsense for a three-character answer. With the new check the row expects `PressVerdict::kNotDifferentKeys`, so a sentence containing "fails at 9 characters" makes it fail.

The second weakness is in the choice of rows around the limit. "876543210" has nine characters and is accepted, "1011121314" has ten and is accepted, and "101112131415" has twelve and is refused. A rule that simply refused every answer longer than ten characters would satisfy all three. The real rule, as its header words it, is that the answer must be reached before a wrong order fails at nine characters, so what matters is how many characters stand there before the last press.

To separate the two I need answers of equal length with different results, and a panel with both one-digit and two-digit keys gives them. With keys 4, 5, 10, 11, 12 and 13, the order "4510111213" has eight characters after 4, 5, 10, 11 and 12, and key 13 completes it at ten. The order "1011121345" has eight after 10, 11, 12 and 13, and then nine after key 4, which is not yet the whole answer, so it is judged wrong before key 5 can be pressed. Both use the same six keys and both are ten characters long, so a cap on length has to get one of them wrong.

I add "101112134" on the same panel as well. It has eight characters before its last press and is complete at exactly nine, so it must be accepted. `EveryKey` already completes at nine, but with one-digit keys throughout; this one reaches nine through a mixture, which is where counting presses instead of characters would go wrong.

The panel is chosen so that none of this depends on how the rule searches for a split. It has no key 0, 1, 2 or 3, so every press that starts at a 1 in these answers has to be a two-digit key, and each answer splits in one way only. An answer with two valid splits, where one meets the limit and the other does not, would raise a different question, and I would rather not mix it into rows about the limit. I also avoid a long answer that repeats a key, because it breaks both rules and the header does not say which one should be reported.

For the ground of refusal, I replace the boolean in `PressCase` with an enum of three values: enterable, not different keys, and fails first. A second boolean beside `enterable` would allow the meaningless combination of an order that can be entered and yet fails at the limit. An enum rules that out, and each row then says what it is for.

The other obvious choice is to store the full expected sentence in each row. The plain test `SaysWhyAnOrderCannotBePressed` already pins the wording of both refusals, and repeating the sentences would make every change of message break many rows at once. So the table looks for one phrase, "fails at 9 characters", which is part of the limit message that the plain test pins and not part of the different-keys message there. The phrase has to be found exactly when the row expects `kFailsFirst`.

The check is deliberately one-sided for the key cases: it demands that the limit is not named, not that a particular key sentence appears. The empty answer and the panel without keys probably get the same sentence as "0110", but the contract only promises some reason, so I do not want the table to insist on more. The existing comparison of `problem.empty()` stays in force for each row, so the new check comes on top of it and no row becomes weaker.

The comment at the top of the file says that the tables compare only whether the text is empty, and that a change of message fails in the plain tests alone. That stops being true for the press table, so I reword it to name the one phrase on which the table now depends. The switch table keeps its flag, since the sentence pinned beside it states the number of switches and the allowed digits together, and so offers no second ground to tell apart.

The plain test should pin the new pair too. There, "1011121345" must give the full nine-character sentence with that answer quoted, and "4510111213" must give an empty text. Having the two next to each other shows a reader that it is the order of the keys, and not the length of the answer, that decides. These expectations follow from the documented rule, and they concern the tests only, so no caller of the rule notices anything.

@@ -11,9 +11,10 @@
 
 // Feeds passwords and press orders to two rules, SwitchGridEntryProblem and
 // PressOrderEntryProblem, which return an empty text for an entry that can be made and otherwise a
-// sentence saying why not. The table tests compare only whether that text is empty with the case's
-// enterable flag. The plain tests beside them pin the wording, so a change of message fails there
-// and not in the tables.
+// sentence saying why not. The switch table compares only whether that text is empty with the
+// case's enterable flag. The press table also checks on which ground an order is refused, by the
+// one phrase in kLimitPhrase. The plain tests beside them pin the full wording, so a change of
+// message outside that phrase fails there and not in the tables.
 struct SwitchCase {
     const char* name;
     std::string password;
@@ -51,13 +52,24 @@
               "\"10101010\" cannot be entered: the grid reads 9 switches, each \"0\" or \"1\"");
 }
 
+// What the rule must find about a press order. It has two grounds for refusing one, and a row that
+// is refused on the wrong ground has not tested what its name promises.
+enum class PressVerdict {
+    kEnterable,
+    kNotDifferentKeys,  // is not one or more different keys of the panel
+    kFailsFirst,        // is, but has nine characters or more before its last press
+};
+
+// Words of the nine-character refusal that the other refusal does not contain.
+const char kLimitPhrase[] = "fails at 9 characters";
+
 // The keys are numbers that may have two digits, so an answer cannot simply be read one digit at a
 // time.
 struct PressCase {
     const char* name;
     std::string answer;
     std::set<int> keys;
-    bool enterable;
+    PressVerdict verdict;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,29 +81,44 @@
 // Two-digit keys let an order of different keys grow past nine characters, which the limit cases
 // need.
 const std::set<int> kTwoDigitKeys{10, 11, 12, 13, 14, 15, 16, 17, 18};
+// Keys of both lengths, so that answers of one length can differ in how many characters come before
+// the last press. There is no key 0, 1, 2 or 3, so these answers too split in one way only.
+const std::set<int> kMixedKeys{4, 5, 10, 11, 12, 13};
 
 TEST_P(PressOrderEntryTest, AnOrderOfDifferentKeysOfThePanel) {
+    const PressVerdict verdict = GetParam().verdict;
     const std::string problem = PressOrderEntryProblem(GetParam().answer, GetParam().keys);
-    EXPECT_EQ(problem.empty(), GetParam().enterable) << problem;
+    EXPECT_EQ(problem.empty(), verdict == PressVerdict::kEnterable) << problem;
+    // The limit must be named when it is the ground of the refusal, and in no other case.
+    const bool names_limit = problem.find(kLimitPhrase) != std::string::npos;
+    EXPECT_EQ(names_limit, verdict == PressVerdict::kFailsFirst) << problem;
 }
 
 // "1110" with keys 1, 10 and 11 needs a search: starting with 1 leaves "110", which needs 1 again
 // or ends in a lone 0, while 11 and then 10 fits. For the limit, "1011121314" has eight characters
 // after four presses and is complete at the fifth, the press that passes nine. "101112131415" has
-// only ten of its twelve characters at that press, so it is judged wrong too early.
+// only ten of its twelve characters at that press, so it is judged wrong too early. The limit is
+// not a cap on the length: "4510111213" and "1011121345" press the same six keys and both have ten
+// characters, but the first has eight before its last press, key 13, while the second already has
+// nine before its last press, key 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressOrderEntryTest,
-    ::testing::Values(PressCase{"FourKeys", "1573", kNineKeys, true}, PressCase{"OneKey", "4", kNineKeys, true},
-                      PressCase{"EveryKey", "876543210", kNineKeys, true},
-                      PressCase{"AKeyTwice", "1551", kNineKeys, false},
-                      PressCase{"AKeyThePanelLacks", "159", kNineKeys, false},
-                      PressCase{"NotANumber", "1a", kNineKeys, false}, PressCase{"Empty", "", kNineKeys, false},
-                      PressCase{"NoKeysAtAll", "1", {}, false},
+    ::testing::Values(PressCase{"FourKeys", "1573", kNineKeys, PressVerdict::kEnterable},
+                      PressCase{"OneKey", "4", kNineKeys, PressVerdict::kEnterable},
+                      PressCase{"EveryKey", "876543210", kNineKeys, PressVerdict::kEnterable},
+                      PressCase{"AKeyTwice", "1551", kNineKeys, PressVerdict::kNotDifferentKeys},
+                      PressCase{"AKeyThePanelLacks", "159", kNineKeys, PressVerdict::kNotDifferentKeys},
+                      PressCase{"NotANumber", "1a", kNineKeys, PressVerdict::kNotDifferentKeys},
+                      PressCase{"Empty", "", kNineKeys, PressVerdict::kNotDifferentKeys},
+                      PressCase{"NoKeysAtAll", "1", {}, PressVerdict::kNotDifferentKeys},
                       // "10" is key 10, never keys 1 and 0: the split is searched
-                      PressCase{"TwoDigitKeys", "101112", {1, 10, 11, 12}, true},
-                      PressCase{"SplitFoundPastAWrongTurn", "1110", {1, 10, 11}, true},
-                      PressCase{"CompleteAtTenCharacters", "1011121314", kTwoDigitKeys, true},
-                      PressCase{"FailsAtNineCharactersFirst", "101112131415", kTwoDigitKeys, false}),
+                      PressCase{"TwoDigitKeys", "101112", {1, 10, 11, 12}, PressVerdict::kEnterable},
+                      PressCase{"SplitFoundPastAWrongTurn", "1110", {1, 10, 11}, PressVerdict::kEnterable},
+                      PressCase{"CompleteAtTenCharacters", "1011121314", kTwoDigitKeys, PressVerdict::kEnterable},
+                      PressCase{"FailsAtNineCharactersFirst", "101112131415", kTwoDigitKeys, PressVerdict::kFailsFirst},
+                      PressCase{"NineCharactersOfMixedKeys", "101112134", kMixedKeys, PressVerdict::kEnterable},
+                      PressCase{"TenCharactersTwoDigitKeyLast", "4510111213", kMixedKeys, PressVerdict::kEnterable},
+                      PressCase{"TenCharactersOneDigitKeyLast", "1011121345", kMixedKeys, PressVerdict::kFailsFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PressOrderEntryProblemTest, SaysWhyAnOrderCannotBePressed) {
@@ -103,6 +130,11 @@
     EXPECT_EQ(PressOrderEntryProblem("101112131415", kTwoDigitKeys),
               "\"101112131415\" cannot be entered: a wrong order fails at 9 characters, before the answer is "
               "complete");
+    // Ten characters are not too many in themselves: with key 5 last, nine are there one press too
+    // early, but with key 13 last the same keys can be pressed.
+    EXPECT_EQ(PressOrderEntryProblem("1011121345", kMixedKeys),
+              "\"1011121345\" cannot be entered: a wrong order fails at 9 characters, before the answer is complete");
+    EXPECT_EQ(PressOrderEntryProblem("4510111213", kMixedKeys), "");
 }
 
 }  // namespace
